The physics churn test puts the 2-D world through random spawning, despawning, reparenting and body removal, yet its one check at the end only counts contact reactions. If the world loses a collider, keeps one that is switched off, or leaves a tile on the wrong body, the test still passes unless something crashes. After each step, and again at the end of the run, the test should confirm that the physics world agrees with the scene tree. A failure should say which frame went wrong and which collider is involved.

The churn test ends with one assertion, `EXPECT_GT(g_reactions, 20)`, and then clears `g_random`. That assertion shows that contacts happened, but says nothing about the state they left behind. The file's opening comment admits this: there is little to compare, and the test mainly has to get through. The comment above the test leaves the bookkeeping to the sanitizers.

Sanitizers catch reads of freed memory, but not a world that is merely wrong. A collider that is active in the scene but has no fixture, or that hangs on the body of a circle it no longer sits under, touches only valid memory. Those are the mistakes that reparenting, pool reuse and removing a body under its colliders are likely to provoke, so the test provokes them and then does not look.

A final state that is right cannot be written down as a list of positions, because every draw depends on the order of earlier callbacks. The scene tree, however, already says what the physics world should contain. `GameObject::FindObjectsOfType<Collider2D>()` gives the active colliders, and `GetComponentInParent<Rigidbody2D>()` gives the nearest body above each one. The header of `Collider2D` promises exactly that attachment, and `Physics2D` promises that a query first brings the world in line with the transforms. I can therefore compare two views of the same thing after every `Step()`.

I considered running the churn twice from the same seed and comparing `PhysicsScenes::HashPoses`. That would pin determinism, which is a different property: a world that loses a collider in the same way twice would still pass. Comparing against the tree finds the fault itself, and in the frame where it appears.

The first comparison in `ExpectWorldMatchesScene` is membership. A query with radius `kReach` around the origin, on `kAllLayers`, should return every active collider once and nothing else. I compare sorted lists of `creationOrder()` values and not pointers, because the numbers are readable in a failure message, and because a collider reported twice makes the lists differ just as a missing one does. A hit that already reads as gone stops the comparison at once, since its collider cannot be asked for anything.

Take three active colliders with creation orders 11, 12 and 13, and suppose the world has dropped the fixture of 12. Under the present lines nothing asks about it, so the run passes as long as `g_reactions` is above 20. Under the new lines `expected` is 11, 12, 13 and `found` is 11, 13, so `EXPECT_EQ(found, expected)` fails and prints both lists.

The second comparison is attachment. Suppose a tile moves from one circle to another while both circles have a body, and the world leaves the tile on the first circle's body. The wide query still finds the tile, so membership alone would accept it. `GetComponentInParent<Rigidbody2D>()` returns the second circle's body, however, while `attachedRigidbody()` returns the first one's, and the check fails. I also compare `bodyObject()`, which should be the body's object, or the collider's own object when there is no rigid body.

The third comparison is place and layer. A small query of radius 0.01 at the collider's centre, restricted to its object's current layer, must include the collider itself. I compute the centre with `TransformPoint` from the offset, so a mirrored or turned parent is taken into account. `Physics2D::OverlapPoint` would be shorter, but it returns only the oldest collider at the point, and overlapping circles are normal here.

The wide query needs a radius that covers circles that have left the box. A reaction can switch off the other side of a contact, which can be a wall, and circles then fall freely. `Physics2D.h` puts the limit at 20 world units per second, and the run is probably about eight seconds of game time, so about 160 units is the furthest drop. A `kReach` of 500 leaves ample room. The tiles may also be triggers, so the test states explicitly that queries report triggers; that is the default anyway.

I compare only after `Step()`, not between the random changes and the step. `Object::Destroy` is deferred to the end of the frame, so an object that is on its way out would still be in the tree at that earlier moment, and what a query should say about it is less clearly defined. After the step the deferred destruction has run. The added queries may shift when pending changes reach the world, and with that the later draws, but the reaction threshold concerns the whole run and should still be far exceeded.

When a frame fails, the frames after it would probably fail too and bury the useful message. A `SCOPED_TRACE` gives the frame number, and the loop stops on `HasFailure()`. I use `break` and not a return so that the last lines still run and `g_random` does not keep pointing at a source that has gone out of scope.

The end of the run offers two further states with a known answer. Switching on every collider's object must bring all of them back, including those that have been off for a long time, so the active count must equal the total. Destroying every root with `DestroyImmediate` must leave the wide query empty. One more `Step()` over the emptied world must then cause no reaction. I destroy immediately and outside a step because a deferred destruction would let one more round of contacts run, and a `Reactor` could spawn a new circle in it.

Finally, the comparison itself could pass for lack of material, for instance if no tile ever hung on a circle's body. `BodyTally` therefore counts colliders held by a body on their own object, by one on an object above, and by none, and the test expects more than 20 of each over the run. This follows the same idea as the existing guard on `g_reactions`, which stays as it is. The two comments that describe the test as mere survival also have to change, because they would no longer be true.

@@ -3,9 +3,12 @@
  * contact callbacks. The test fills a walled box with circles, some carrying a tile, then makes
  * four random changes a frame and steps the world. Contacts found by the step call Reactor, which
  * switches objects off and on or adds new ones while events are still being handed out. Both sides
- * draw from one seeded source, so the order of callbacks affects every later draw. There is little
- * to compare at the end: the test mainly has to get through.
+ * draw from one seeded source, so the order of callbacks affects every later draw. No fixed end
+ * state can be written down for that, so the test compares the physics world with the scene tree
+ * after every step instead: the same colliders, on the right bodies, in the right places.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -26,6 +29,52 @@
 // Reactor callbacks use it without a null test.
 RandomSource* g_random = nullptr;
 int g_reactions = 0;
+
+// A body moves at most 20 units a second and the run is some eight seconds long, so this radius
+// also holds the circles that fall out of the box once a wall has been switched off.
+constexpr float kReach = 500.0f;
+
+// What held the colliders that the comparisons saw, summed over the run.
+struct BodyTally {
+    int ownObject = 0;    // a body on the collider's own object
+    int objectAbove = 0;  // a body further up, as for a tile
+    int none = 0;         // no rigid body: static
+};
+
+// Compares the physics world with the scene tree. Call it between frames, when deferred
+// destruction is done. Colliders are named by their creation order, which reads better than a
+// pointer in a failure message.
+void ExpectWorldMatchesScene(BodyTally& tally) {
+    const std::vector<Collider2D*> active = GameObject::FindObjectsOfType<Collider2D>();
+    std::vector<uint64_t> expected;
+    for (const Collider2D* c : active) expected.push_back(c->creationOrder());
+    std::vector<uint64_t> found;
+    for (const Collider2DRef& hit : Physics2D::OverlapCircleAll({0, 0}, kReach, Physics2D::kAllLayers)) {
+        ASSERT_TRUE(hit.Get() != nullptr) << "the world still holds a collider that is gone";
+        found.push_back(hit->creationOrder());
+    }
+    // Sorted lists also differ when a collider is reported twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    std::vector<Collider2DRef> around;
+    for (Collider2D* c : active) {
+        Rigidbody2D* body = c->GetComponentInParent<Rigidbody2D>();
+        EXPECT_EQ(c->attachedRigidbody(), body) << "collider " << c->creationOrder();
+        EXPECT_EQ(c->bodyObject(), body ? body->gameObject() : c->gameObject()) << "collider " << c->creationOrder();
+        if (!body) ++tally.none;
+        else if (body->gameObject() == c->gameObject()) ++tally.ownObject;
+        else ++tally.objectAbove;
+
+        // Its shape lies where its transform says, on the layer its object has now.
+        const glm::vec3 centre = c->transform()->TransformPoint({c->offset().x, c->offset().y, 0.0f});
+        Physics2D::OverlapCircleAll({centre.x, centre.y}, 0.01f, 1u << c->gameObject()->layer(), around);
+        const bool inPlace = std::any_of(around.begin(), around.end(),
+                                         [c](const Collider2DRef& hit) { return hit.Get() == c; });
+        EXPECT_TRUE(inPlace) << "collider " << c->creationOrder();
+    }
+}
 
 // Reacts the way life-box elements do: despawns the other side, itself, or spawns one more.
 class Reactor : public Behaviour {
@@ -50,11 +99,15 @@
 
 // Seeded churn of everything the life box does to bodies between and inside steps: spawning and
 // despawning, pool reuse, reparenting tiles between bodies, mirroring, layer changes, removing a
-// body under its colliders, destroying. The sanitizers watch the bookkeeping.
+// body under its colliders, destroying. The sanitizers watch the memory, and the comparison with
+// the scene tree watches the bookkeeping.
 TEST_F(Physics2DFixture, ChurnKeepsTheWorldSound) {
     RandomSource random(20261227);
     g_random = &random;
     g_reactions = 0;
+    BodyTally tally;
+    // Some tiles are triggers, and the comparison needs queries to report them.
+    Physics2D::SetQueriesHitTriggers(true);
     PS::BuildWalledBox({0, 0}, {2.4f, 3.2f}, 0.2f);
     std::vector<GameObject*> things;
     auto spawn = [&] {
@@ -121,10 +174,35 @@
             }
         }
         Step();
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        ExpectWorldMatchesScene(tally);
+        // Later frames would only repeat the first fault.
+        if (HasFailure()) break;
     }
     // Guards against a run in which hardly anything touched, which would pass without testing the
     // callbacks.
     EXPECT_GT(g_reactions, 20);
+    // The same guard for the comparison: it must have met each way of holding a collider.
+    EXPECT_GT(tally.ownObject, 20);
+    EXPECT_GT(tally.objectAbove, 20);
+    EXPECT_GT(tally.none, 20);
+
+    // Whatever the run switched off comes back whole, however long it was away.
+    const std::vector<Collider2D*> all = GameObject::FindObjectsOfType<Collider2D>(true);
+    for (Collider2D* c : all) c->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Collider2D>().size(), all.size());
+    {
+        SCOPED_TRACE("with everything switched on");
+        ExpectWorldMatchesScene(tally);
+    }
+
+    // Destroyed at once and between steps, so that no reaction can spawn a circle meanwhile.
+    const int reactionsBefore = g_reactions;
+    for (GameObject* root : GameObject::AllRoots()) Object::DestroyImmediate(root);
+    things.clear();
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, kReach, Physics2D::kAllLayers).empty());
+    Step();
+    EXPECT_EQ(g_reactions, reactionsBefore);
     // The source is about to go out of scope, so the pointer must not outlive it.
     g_random = nullptr;
 }
